The app scheme handler answers every request as if it were a GET. A HEAD request is handed the whole file as its body, and a POST or DELETE to a page path gets the file with status 200, as though it had succeeded. HEAD should return the file's status, type and size with an empty body. Any method other than GET and HEAD should get an empty 405 response with an Allow header. GET responses must stay as they are.

`answer_request` takes the URI from the request, looks the asset up and answers with status 200 and the file's bytes. It never asks for the request's HTTP method, so the method cannot influence the result. That is fine for the loads that make up a page, which are GETs, but the scheme is also reachable from the page's `fetch()`, where a script can choose any method.

Take a 5000-byte script at `/assets/app.js`. Today a HEAD for it produces a stream over all 5000 bytes and a response of length 5000, exactly like a GET. A POST to the same path gives the same 200 and the same bytes, so a script that checks `response.ok` concludes that its data was accepted, although nothing was stored. With the method taken into account, HEAD gives status 200, the same Content-Type, a Content-Length of 5000 and no bytes. POST gives status 405, `Allow: GET, HEAD` and an empty body. GET still gives 200 with all 5000 bytes.

I check the method first, before the lookup, because a refused method should not cost a lookup and decompression whose result is thrown away. This also means that a POST gets 405 whether or not its path resolves. For the refusal I prefer a real response to `webkit_uri_scheme_request_finish_error`, which the handler uses for a failed lookup. That call ends the request as a failed load, which `fetch()` probably reports as a rejected promise without a status, whereas a 405 says precisely what was wrong. The functions for building such a response are already in use here, so the refusal is a small helper next to `answer_request`.

For HEAD I keep the normal path, because the type and the size are only known once `lookup_asset` has done its work. A failed lookup therefore ends a HEAD with the same error as a GET. Only the stream differs: an empty memory stream replaces the one over the `GBytes`, and the response is created with length 0 so that the declared stream length matches what can be read. The real size goes into the Content-Length header instead. I set that header for HEAD alone, since a GET already passes its length to `webkit_uri_scheme_response_new` and its headers should not change.

Ownership needs no new care. The `GBytes` still owns the string and frees it through `free_string`; for HEAD no stream takes a reference, so the string goes when the handle leaves scope. The comparison with "GET" and "HEAD" is exact, because HTTP methods are case-sensitive and `fetch()` converts these two to upper case itself. One thing still has to be checked: that no form in the page posts to its own origin and relies on getting the page back.

A test needs a running web view, so it probably belongs with the automation-driven window tests. It should fetch one known asset with GET, HEAD and POST. It should pin down the unchanged body and type for GET, the empty body with matching Content-Type and Content-Length for HEAD, and the 405 with its Allow header for POST.

@@ -13,7 +13,24 @@
   std::unique_ptr<std::string> owned(static_cast<std::string*>(data));
 }
 
+// The assets are read-only: any method but GET and HEAD is answered with an empty 405.
+void refuse_method(WebKitURISchemeRequest* request) {
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new());
+  GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), 0));
+  webkit_uri_scheme_response_set_status(response.get(), 405, nullptr);
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_replace(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
 void answer_request(WebKitURISchemeRequest* request, gpointer data) {
+  const std::string method = webkit_uri_scheme_request_get_http_method(request);
+  const bool head = method == "HEAD";
+  if (!head && method != "GET") {
+    refuse_method(request);
+    return;
+  }
   auto& state = *static_cast<ShellState*>(data);
   const std::string path = request_path_of_uri(webkit_uri_scheme_request_get_uri(request));
   auto served = lookup_asset(state.context->assets, path);
@@ -28,15 +45,19 @@
   const GBytesPtr bytes(
       g_bytes_new_with_free_func(body->data(), body->size(), free_string, body.get()));
   body.release();
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   const auto length = static_cast<gint64>(g_bytes_get_size(bytes.get()));
+  // HEAD describes the file without sending it.
+  GObjectPtr<GInputStream> stream(head ? g_memory_input_stream_new()
+                                       : g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), length));
+      webkit_uri_scheme_response_new(stream.get(), head ? 0 : length));
   webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response.get(), served.value().mime_type.c_str());
   // Without headers the page's fetch() sees no Content-Type.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served.value().mime_type.c_str());
+  // The empty stream of a HEAD says nothing of the file's size, so the header does.
+  if (head) soup_message_headers_set_content_length(headers, length);
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   // No Content-Security-Policy header: the page is served as stored.
   webkit_uri_scheme_request_finish_with_response(request, response.get());
